The translated-message tests recognise a failed open only by the programming text. The adjustment and squelch open texts have no translation there, so a lost match in another language would go unnoticed. Cover all three, plus a translated communication error that must not count.

The fake translations hold one open text, "Cound not open the port.", which becomes "Port zu", and the closing check of the existing test asks PortCouldNotOpen about a single result. TransferResult.h, however, promises that any of three open texts counts as the first line, each compared in its translated form. The adjustment text differs from the programming one only by the missing full stop, and the squelch text is spelled differently again, so each needs its own entry in the table. If PortCouldNotOpen compared one of those two in English, the connection doctor would probably stay silent for exactly the users who run a translated program.

Cases alone would not be enough. Under the present table, "Could ont open the port" has no entry and stays English, so a comparison against the untranslated text would pass as well. With an entry it becomes "Squelch: Port zu", and only a comparison in the translated form can match it. I give the three open texts different translations, so that matching one of them cannot stand in for matching another.

I build the results with TransferResult::Failure and msg::WithReason instead of running adjustment or squelch transfers. The question here is how a message is recognised, and the existing test already takes the programming text through a real failed open. The source texts come from the msg constants, while the table keeps the literal strings, spelling included, as its other entries do. If a constant changed without its table entry, the expected message would no longer match.

The negative case matters as much as the positive ones. kCommunicationError becomes "Funkfehler", and every case carries "Port zu" as its reason, so that message is "Funkfehler\nPort zu". An open text on the second line must not make it a failed open, and the test expects false. For the adjustment text the message is "Abgleich: Port zu\nPort zu" and the test expects true. Checking the whole message first shows that the translation really took effect before the recognition is judged.

@@ -30,6 +30,9 @@
         {"Problem: %1", "%1 !!"},
         {"%1: cannot be used", "unusable: %1"},
         {"Cound not open the port.", "Port zu"},
+        {"Cound not open the port", "Abgleich: Port zu"},
+        {"Could ont open the port", "Squelch: Port zu"},
+        {"Communication error", "Funkfehler"},
         {"error: %1", "%1 (E)"},
     };
     return kTexts;
@@ -89,5 +92,25 @@
     EXPECT_TRUE(PortCouldNotOpen(result));
 }
 
+TEST_F(TranslatedMessages, OnlyAnOpenTextOnTheFirstLineIsAFailedOpen) {
+    struct Case {
+        const char* text;
+        std::string firstLine;
+        bool couldNotOpen;
+    };
+    const Case cases[] = {
+        {msg::kProgramOpenFailed, "Port zu", true},
+        {msg::kAdjustmentOpenFailed, "Abgleich: Port zu", true},
+        {msg::kSquelchOpenFailed, "Squelch: Port zu", true},
+        {msg::kCommunicationError, "Funkfehler", false},
+    };
+    for (const Case& c : cases) {
+        const TransferResult result =
+            TransferResult::Failure(msg::WithReason(Tr("link", c.text), "Port zu"));
+        EXPECT_EQ(result.message, c.firstLine + "\nPort zu") << c.text;
+        EXPECT_EQ(PortCouldNotOpen(result), c.couldNotOpen) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace dpmr
